The tests of roots_to_peaks all repeat the same scaffolding: output columns, a pivot array, a deviation variable and a nine-argument call in which the root and point counts are typed by hand. This hides what each test varies. The copies also disagree. Where a fit succeeds, the deviation starts at -1, so the upper bounds on it would pass even if it were never written. Please put this setup in one place, with counts that follow from the inputs and a deviation preset that the bounds can catch. Every existing expectation on the peaks should stay.

The tests of roots_to_peaks share one awkward pattern. Each declares a Columns object for the four float columns, an ipvt array and a double named dev, and then makes a call with nine arguments. Columns owns only part of what the function writes, so the pivots and the deviation live beside it as loose locals. There are seven such calls, and only the roots, the data, the size and sometimes the delay carry any information about the test.

The first cost is that the counts are typed by hand. In OneRootOnExactData the data come from exponentials with 64 points, and 64 then appears again in each of the three calls. The root count is a literal 1 next to &z. Nothing ties these literals to the vectors they describe. If someone shortens the data and overlooks one call, roots_to_peaks reads past the end of the vector, and the test reports something confusing or nothing at all.

The second cost is more serious, because it weakens a check. The tests where the fit succeeds start dev at -1 and later expect it to be less than a small positive bound. Since -1 already satisfies that bound, the expectation holds even if the call leaves dev alone. The failure test presets dev to 7 instead, so that an unwanted write shows. Two presets for the same output is the kind of disagreement that copied setup produces.

I therefore want one object that holds everything the function writes and also makes the call. I replace Columns with PeakFit, which keeps f, w, a and p preset to -1, adds ipvt as a vector of m entries, and adds dev. Its run function takes the roots, the data, the size and an optional tau that defaults to 0. It passes z.size() as the root count and data.size() / 2 as the point count, because the data are interleaved real and imaginary parts.

For the deviation preset I choose 7 for all tests. The fixed bound in the tests is 1e-6, and the one in ManyRootsOnBothSidesOfTheCircle is 1e-6 times the norm of the data divided by 512 points. With expected amplitudes no larger than 12, that stays far below 7. So an unwritten deviation fails the upper bounds, and the failure test can still compare with exactly 7. The header documents the deviation as an output of the fit, so a successful call should always replace the preset.

Take the one-root case as an example. The root is std::polar(0.95, 0.7), the size is 128 and data holds 128 floats, which are 64 complex points. Today the call spells out &z, 1 and 64. With run(z, data, size) the function receives a count of 1 from z.size(), 64 from data.size() / 2, and a tau of 0, so the arguments have the same values. If the call returned ok without touching the deviation, the present check would compare -1 with 1e-6 and pass, whereas the new one compares 7 with 1e-6 and fails.

To make this work, z in that test becomes a vector with one element. The alternative is to keep it as a single complex number and wrap it in braces at each of the three calls, but then the same conversion appears three times. The two delayed calls pass tau and tau3 as the last argument. They reuse the same object, as they reuse the columns today. That is safe for the values they check, because the expected phase and amplitude differ from those of the earlier call by more than the tolerances.

The failure test needs a little care. Its cases have two roots, two roots and none, yet the columns must always have two entries so that there is something to inspect. For this reason I keep the column length as a constructor argument and do not derive it from the roots. For the case named "no roots", PeakFit fit(2) still holds two entries of -1 in each column, while run passes a root count of 0. That is what k.roots.size() gives today, so the status it expects remains no_roots.

There is also a small gain in isolation. At present dev is declared once outside the loop over the failing cases, so a stray write in the first case also makes the comparisons of later cases fail and blames the wrong inputs. Since each case now builds its own PeakFit, each one starts again from 7. The messages with k.what then point at the case that really misbehaves. The columns already have this property, because they are created inside the loop.

I considered a gtest fixture class with the outputs as members. It would fit the SetUp idiom, but the number of roots differs from test to test, and both TwoRootsAndPositionsOfSpecialRoots and the failure test need a fresh set of outputs for each case inside a loop. A plain struct handles both without extra machinery. I also considered a free function that returns the status and the outputs together, but it would hide the preset values that the failure test depends on.

I keep the status check outside the helper. If run asserted success itself, the failure test could not use it. A fatal assertion inside a helper also returns only from the helper, so the test body would go on to read columns that were never filled. By returning RootPeaksStatus, run lets each test keep its own ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of the test that made the call.

One further repetition belongs in the same place. Three expectations multiply the amplitude by the width to recover the modulus of the complex amplitude, because the amplitude column holds that modulus divided by the width. I give this product the name modulus. It uses the same float product as today, so the compared values do not shift. Its comment says that it holds for a fit without a delay, since a delay also scales the amplitude by exp(-tau w).

The expectations on position, width, amplitude and phase keep their values and tolerances, and so do the bounds on the deviation. The failure test goes on inspecting the position, amplitude and phase columns. I leave that selection as it is, because this work is about shared setup. The only check whose strength changes is the upper bound on the deviation, and it becomes stricter. Nothing outside the tests is affected, since these helpers belong to the test file alone.

No new test is needed, because the existing ones exercise every path of the helper: one and several roots, zero and nonzero tau, and calls that succeed or fail. What they should pin down is that counts taken from the vectors reach roots_to_peaks correctly. The one-root test does this for 64 points and the special roots for 16. The brace form run({k.z}, d, size) also has to compile inside ASSERT_EQ, and it does, because the parentheses of the call protect its commas from the macro.

@@ -32,50 +32,61 @@
     return d;
 }
 
-// Output columns preset to -1, a value that shows whether a call wrote to them. cols() hands out
-// pointers into the vectors, so the object must outlive their use.
-struct Columns {
+// Everything that roots_to_peaks writes, with room for m peaks, and the call that fills it. The
+// columns are preset to -1 and the deviation to 7, values that show whether a call wrote to them.
+// 7 also lies above every bound set on the deviation, so a fit that leaves it alone fails there.
+struct PeakFit {
     std::vector<float> f, w, a, p;
-    explicit Columns(int m) : f(m, -1), w(m, -1), a(m, -1), p(m, -1) {}
-    RootPeakColumns cols() { return {f.data(), w.data(), a.data(), p.data()}; }
+    std::vector<int> ipvt;
+    double dev = 7;
+    explicit PeakFit(int m) : f(m, -1), w(m, -1), a(m, -1), p(m, -1), ipvt(m) {}
+
+    // Fits the roots z to all points of data, which is interleaved as exponentials() returns it.
+    RootPeaksStatus run(const std::vector<C>& z, const std::vector<float>& data, double size, double tau = 0)
+    {
+        const RootPeakColumns cols = {f.data(), w.data(), a.data(), p.data()};
+        const int32_t npoints = (int32_t)(data.size() / 2);
+        return roots_to_peaks(z.data(), (int)z.size(), data.data(), npoints, size, tau, cols, ipvt.data(), dev);
+    }
+
+    // The amplitude column holds |c_j| divided by the width, so without a delay this is |c_j|.
+    double modulus(int j) const { return a[j] * w[j]; }
 };
 
 TEST(RootsToPeaks, OneRootOnExactData)
 {
     const double size = 128;
-    const C z = std::polar(0.95, 0.7);
+    const std::vector<C> z = {std::polar(0.95, 0.7)};
     const C c = std::polar(2.0, 0.4);
-    const std::vector<float> data = exponentials({z}, {c}, 64);
+    const std::vector<float> data = exponentials(z, {c}, 64);
     // Position runs against the angle of the root: 0.7 rad gives 128 * (1 - 0.1114) = 113.74. The
     // width follows from the decay per point, 0.0513 * 128 / pi = 2.09.
     const double pos = size * (1 - 0.7 / (2 * M_PI));
     const double width = -std::log(0.95) * size / M_PI;
 
-    Columns out(1);
-    int ipvt[1];
-    double dev = -1;
-    ASSERT_EQ(roots_to_peaks(&z, 1, data.data(), 64, size, 0, out.cols(), ipvt, dev), RootPeaksStatus::ok);
-    EXPECT_NEAR(out.f[0], pos, 1e-4);
-    EXPECT_NEAR(out.w[0], width, 1e-5);
+    PeakFit fit(1);
+    ASSERT_EQ(fit.run(z, data, size), RootPeaksStatus::ok);
+    EXPECT_NEAR(fit.f[0], pos, 1e-4);
+    EXPECT_NEAR(fit.w[0], width, 1e-5);
     // The amplitude column holds |c| divided by the width, here 2 / 2.09 = 0.957, so amplitude
     // times width gives |c| back.
-    EXPECT_NEAR(out.a[0], 2 / width, 1e-5);
-    EXPECT_NEAR(out.p[0], 0.4 * 180 / M_PI, 1e-4);
-    EXPECT_LT(dev, 1e-6);
+    EXPECT_NEAR(fit.a[0], 2 / width, 1e-5);
+    EXPECT_NEAR(fit.p[0], 0.4 * 180 / M_PI, 1e-4);
+    EXPECT_LT(fit.dev, 1e-6);
 
     // A delay of a quarter cycle at this position turns the phase by 90
     // degrees and scales the amplitude by exp(-tau w).
     const double tau = 0.25 / pos;
-    ASSERT_EQ(roots_to_peaks(&z, 1, data.data(), 64, size, tau, out.cols(), ipvt, dev), RootPeaksStatus::ok);
-    EXPECT_NEAR(out.p[0], 0.4 * 180 / M_PI - 90, 1e-3);
-    EXPECT_NEAR(out.a[0], 2 * std::exp(-tau * width) / width, 1e-5);
+    ASSERT_EQ(fit.run(z, data, size, tau), RootPeaksStatus::ok);
+    EXPECT_NEAR(fit.p[0], 0.4 * 180 / M_PI - 90, 1e-3);
+    EXPECT_NEAR(fit.a[0], 2 * std::exp(-tau * width) / width, 1e-5);
 
     // Two and three quarter cycles: only the fraction counts, and the angle
     // wraps back into (-180, 180].
     const double tau3 = 2.75 / pos;
-    ASSERT_EQ(roots_to_peaks(&z, 1, data.data(), 64, size, tau3, out.cols(), ipvt, dev), RootPeaksStatus::ok);
+    ASSERT_EQ(fit.run(z, data, size, tau3), RootPeaksStatus::ok);
     // The phase of 22.9 degrees less 270 is -247.1, which wraps to 112.9.
-    EXPECT_NEAR(out.p[0], 0.4 * 180 / M_PI - 270 + 360, 1e-3);
+    EXPECT_NEAR(fit.p[0], 0.4 * 180 / M_PI - 270 + 360, 1e-3);
 }
 
 TEST(RootsToPeaks, TwoRootsAndPositionsOfSpecialRoots)
@@ -84,17 +95,15 @@
     const std::vector<C> z = {std::polar(0.9, 1.0), std::polar(0.8, -2.0)};
     const std::vector<C> c = {C(1, 1), C(-0.5, 0.5)};
     const std::vector<float> data = exponentials(z, c, 128);
-    Columns out(2);
-    int ipvt[2];
-    double dev = -1;
-    ASSERT_EQ(roots_to_peaks(z.data(), 2, data.data(), 128, size, 0, out.cols(), ipvt, dev), RootPeaksStatus::ok);
-    EXPECT_NEAR(out.a[0] * out.w[0], std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(out.p[0], 45, 1e-4);
-    EXPECT_NEAR(out.a[1] * out.w[1], std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(out.p[1], 135, 1e-4);
+    PeakFit fit(2);
+    ASSERT_EQ(fit.run(z, data, size), RootPeaksStatus::ok);
+    EXPECT_NEAR(fit.modulus(0), std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(fit.p[0], 45, 1e-4);
+    EXPECT_NEAR(fit.modulus(1), std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(fit.p[1], 135, 1e-4);
     // An angle of -2 counts as 2 pi - 2, so the position is 256 * 2 / (2 pi) = 81.5.
-    EXPECT_NEAR(out.f[1], size * (1 - (2 * M_PI - 2.0) / (2 * M_PI)), 1e-3);
-    EXPECT_LT(dev, 1e-6);
+    EXPECT_NEAR(fit.f[1], size * (1 - (2 * M_PI - 2.0) / (2 * M_PI)), 1e-3);
+    EXPECT_LT(fit.dev, 1e-6);
 
     struct Case {
         C z;
@@ -109,8 +118,8 @@
     };
     for (const Case& k : cases) {
         const std::vector<float> d = exponentials({k.z}, {1.0}, 16);
-        Columns one(1);
-        ASSERT_EQ(roots_to_peaks(&k.z, 1, d.data(), 16, size, 0, one.cols(), ipvt, dev), RootPeaksStatus::ok);
+        PeakFit one(1);
+        ASSERT_EQ(one.run({k.z}, d, size), RootPeaksStatus::ok);
         EXPECT_FLOAT_EQ(one.f[0], (float)k.pos) << k.z;
     }
 }
@@ -129,20 +138,18 @@
     }
     const int n = 512;
     const std::vector<float> data = exponentials(z, c, n);
-    Columns out(12);
-    int ipvt[12];
-    double dev = -1;
-    ASSERT_EQ(roots_to_peaks(z.data(), 12, data.data(), n, 1024, 0, out.cols(), ipvt, dev), RootPeaksStatus::ok);
+    PeakFit fit(12);
+    ASSERT_EQ(fit.run(z, data, 1024), RootPeaksStatus::ok);
     for (int j = 0; j < 12; ++j) {
         // A growing root has a negative width and so a negative amplitude; their product is still
         // |c|, which is why the product is compared.
-        EXPECT_NEAR(out.a[j] * out.w[j], 1.0 + j, 1e-3 * (1 + j)) << j;
-        EXPECT_NEAR(out.p[j], (0.2 * j - 1) * 180 / M_PI, 0.05) << j;
+        EXPECT_NEAR(fit.modulus(j), 1.0 + j, 1e-3 * (1 + j)) << j;
+        EXPECT_NEAR(fit.p[j], (0.2 * j - 1) * 180 / M_PI, 0.05) << j;
     }
     // The data are float32: the residual is at their rounding.
     double norm = 0;
     for (float v : data) norm += (double)v * v;
-    EXPECT_LT(dev, 1e-6 * std::sqrt(norm) / n);
+    EXPECT_LT(fit.dev, 1e-6 * std::sqrt(norm) / n);
 }
 
 TEST(RootsToPeaks, FailuresLeaveTheColumns)
@@ -151,9 +158,6 @@
     // apart.
     const std::vector<C> same = {std::polar(0.9, 1.0), std::polar(0.9, 1.0)};
     const std::vector<float> data = exponentials(same, {1.0, 1.0}, 32);
-    int ipvt[2];
-    // Preset, like the columns, so that a write on a failing path is noticed.
-    double dev = 7;
     struct Case {
         const char* what;
         std::vector<C> roots;
@@ -165,16 +169,14 @@
         {"no roots", {}, RootPeaksStatus::no_roots},
     };
     for (const Case& k : cases) {
-        Columns out(2);
-        EXPECT_EQ(roots_to_peaks(k.roots.data(), (int)k.roots.size(), data.data(), 32, 64, 0, out.cols(), ipvt, dev),
-                  k.status)
-            << k.what;
+        PeakFit fit(2);
+        EXPECT_EQ(fit.run(k.roots, data, 64), k.status) << k.what;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(out.f[i], -1) << k.what;
-            EXPECT_EQ(out.a[i], -1) << k.what;
-            EXPECT_EQ(out.p[i], -1) << k.what;
+            EXPECT_EQ(fit.f[i], -1) << k.what;
+            EXPECT_EQ(fit.a[i], -1) << k.what;
+            EXPECT_EQ(fit.p[i], -1) << k.what;
         }
-        EXPECT_EQ(dev, 7) << k.what;
+        EXPECT_EQ(fit.dev, 7) << k.what;
     }
 }
 
